The tests for moves across file systems, overwriting copies and whole-file replacement only ever pass a few printable characters through the code. A transfer that stops at a zero byte, translates line ends or handles just the first block of a long file would still pass them. These operations carry programs and other binary files, so silent damage of that kind matters. Please make the tests show that large binary contents arrive unchanged in all three operations, and that replacing a file with empty contents, owner-only or not, leaves an existing file of size zero.

The test for moving across file systems writes "runnable" to the source and later expects "runnable" at the destination. That is 8 printable bytes. The copy checks next to the place where I want a new case compare against "short", which is 5 bytes, and the first owner-only replacement writes "one", which is 3. Such contents prove that the right file ended up in the right place, but they say very little about whether the bytes in between are treated as bytes.

Three kinds of mistake can hide behind them. Code that passes contents through a C string stops at the first zero byte. Code that opens a file in text mode on Windows turns a line feed into a carriage return and a line feed. Code that reads or writes once, without looping until everything is transferred, loses whatever lies beyond the first block. None of these changes an 8-byte word without line ends.

I have no sign that the program makes any of these mistakes, and I expect the stronger checks to pass with it as it stands. The gap is in what the tests can detect. The platform layer promises to move, copy and replace whole files, and a later rewrite of a copy loop is the moment when one of these faults would probably slip in.

One set of contents can expose all three, so I want a single helper, LargeBinaryContents, that the three operations share. It runs through the byte values 0 to 255 in 1200 rounds, which gives 307200 bytes. After each round it appends the round number in decimal, and those digits add 3690 bytes. A closing "\r\n" brings the total to 310892 bytes. The round numbers matter because a plain repetition of 256 values would look the same if two blocks of 4096 bytes changed places, whereas numbered rounds make such a swap visible.

Take a faulty copy that treats the contents as a C string. With "runnable" it delivers all 8 bytes and the present check passes. With the new contents the very first byte is zero, so it delivers nothing and the comparison fails. Take another that fills a 65536-byte buffer once and stops. It still delivers "runnable" in full, but it would deliver only 65536 of the 310892 bytes.

For the move across file systems I prefer to give the existing test the larger contents instead of writing a second one. That test already does the setup in /dev/shm, removes the folder by hand and checks the permissions, and a duplicate would repeat all of it. Equality with the source is still what it demands, so the check becomes stricter and nothing is given up. A rename within one file system does not copy any bytes, so I leave that case alone.

The copy gets its own test, because the existing one is about overwriting, missing sources and a file copied onto itself, and its small texts make those steps easy to follow. The new case puts "previous" at the destination first, so it stays within the overwriting that the function promises. Afterwards both files have to equal the generated contents, and the folder has to hold exactly "a" and "b".

Whole-file replacement is worth running with ownerOnly both false and true, since the two settings may create the new file in different ways. Each pass writes the large contents and then replaces them with an empty string. Empty contents are a legitimate request, and they also show that none of the previous 310892 bytes survive. I limit the empty case to this function, where the caller hands over the contents directly. At the end the folder must contain only "list" and "secret", so a temporary file left behind by any of the four calls would show up.

Checking the empty result needs some care. ReadBytes returns an empty string for a file that cannot be opened, so comparing its result with "" would also pass if the file had disappeared. fs::file_size asks the file system instead: it gives 0 for a file that exists and is empty, and it throws for a missing one, which fails the test.

The comparisons of large contents should use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, more than 300000 bytes each with unprintable characters escaped, and the useful part of the report would be buried. The cost is that a failure does not say where the contents differ, but the test name and the failing expression identify the operation. Nothing outside the tests has to change, and the helper needs only std::string and std::to_string, so no further include is required.

@@ -20,6 +20,19 @@
     return names;
 }
 
+// Contents that only an exact transfer preserves. Every byte value occurs, so a zero byte cannot
+// end them early and a translated line end shows. At over 300,000 bytes they are also too long
+// for one ordinary buffer. The round numbers make each stretch different, so blocks in the wrong
+// order show too. Compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print them whole.
+std::string LargeBinaryContents() {
+    std::string bytes;
+    for (int round = 0; round < 1200; ++round) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        bytes += std::to_string(round);
+    }
+    return bytes + "\r\n";
+}
+
 TEST(MoveFileReplacing, ReplacesTheDestination) {
     TempFolder temp;
     WriteBytes(temp.path("new"), "new bytes");
@@ -48,7 +61,8 @@
     fs::path memoryFolder = fs::path("/dev/shm") / disk.root.filename();
     fs::create_directories(memoryFolder);
     std::string source = (memoryFolder / "program").string();
-    WriteBytes(source, "runnable");
+    const std::string bytes = LargeBinaryContents();
+    WriteBytes(source, bytes);
     // The mode is 0740, which a newly created file would not normally get, so finding it at the
     // destination shows that the permissions were carried over.
     fs::permissions(source, fs::perms::owner_all | fs::perms::group_read);
@@ -59,7 +73,7 @@
     // return early and leave it behind.
     fs::remove_all(memoryFolder);
     ASSERT_TRUE(moved) << error.message();
-    EXPECT_EQ(ReadBytes(disk.path("program")), "runnable");
+    EXPECT_TRUE(ReadBytes(disk.path("program")) == bytes);
     if (ModeBitsApply) {
         EXPECT_EQ(PermissionsOf(disk.path("program")), fs::perms::owner_all | fs::perms::group_read);
     }
@@ -89,6 +103,18 @@
     EXPECT_EQ(ReadBytes(temp.path("a")), "short");
 }
 
+TEST(CopyFileReplacing, CopiesLargeBinaryContentsUnchanged) {
+    TempFolder temp;
+    const std::string bytes = LargeBinaryContents();
+    WriteBytes(temp.path("a"), bytes);
+    WriteBytes(temp.path("b"), "previous");
+    std::error_code error;
+    ASSERT_TRUE(CopyFileReplacing(temp.path("a"), temp.path("b"), error)) << error.message();
+    EXPECT_TRUE(ReadBytes(temp.path("b")) == bytes);
+    EXPECT_TRUE(ReadBytes(temp.path("a")) == bytes);
+    EXPECT_EQ(Names(temp.root), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ReplaceFileContents, OwnerOnlyFilesAreCreatedAndRewrittenWithMode0600) {
     TempFolder temp;
     std::error_code error;
@@ -120,6 +146,23 @@
     EXPECT_TRUE((mode & fs::perms::owner_read) != fs::perms::none);
     EXPECT_TRUE((mode & fs::perms::owner_write) != fs::perms::none);
     EXPECT_TRUE((mode & fs::perms::owner_exec) == fs::perms::none);
+}
+
+TEST(ReplaceFileContents, WritesLargeBinaryAndEmptyContents) {
+    TempFolder temp;
+    const std::string bytes = LargeBinaryContents();
+    // Both settings are tried, since they may create the new file in different ways.
+    for (bool ownerOnly : {false, true}) {
+        const std::string path = temp.path(ownerOnly ? "secret" : "list");
+        std::error_code error;
+        ASSERT_TRUE(ReplaceFileContents(path, bytes, ownerOnly, error)) << error.message();
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+        // Empty contents are valid and leave an empty file. ReadBytes gives an empty string for a
+        // missing file as well, so the size is asked of the file system, which throws for one.
+        ASSERT_TRUE(ReplaceFileContents(path, "", ownerOnly, error)) << error.message();
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+    EXPECT_EQ(Names(temp.root), (std::vector<std::string>{"list", "secret"}));  // no temporary left
 }
 
 TEST(ReplaceFileContents, AFailedReplacementLeavesWhatWasThere) {
